The two drop tests, dropOfTwoFilesUploadsBoth and dropOfWebLinksIsRefused, each spell out the same construction and sending of a drag enter event and a drop event. The repeated arguments bury the one thing that differs, whether the browser accepts the data. Please state that simulation once, so that both tests read as their expectations. What they check, and in which order, must stay the same.

Both drop tests build a QDragEnterEvent and a QDropEvent by hand, pass each to QApplication::sendEvent() and then read isAccepted(). That makes four nearly identical constructions, all with the centre of the browser, Qt::CopyAction, a pointer to mime, Qt::LeftButton and no modifiers. The only real differences are the event class and the expected answer. A reader has to compare the argument lists to be sure that the refused drop is sent in the same way as the accepted one, and a change to how a drop is simulated has to be made four times.

I want one small function template in the anonymous namespace, accepts<Event>(target, mime), which builds the event at the centre of the target, sends it and returns event.isAccepted(). The event class can be a template parameter because both classes are already constructed here with the same five arguments. It has to return the accepted flag and not the result of sendEvent(), because that result is what the receiver's event handling returned, which is a separate thing from the flag that the tests examine.

The obvious alternative is a function that sends both events and returns two flags. I decide against it because it would send the drop before the test could look at the first answer. Today, QVERIFY on the enter event stops dropOfTwoFilesUploadsBoth before any drop is sent if the enter event is refused. With one call per event, that order and that early stop remain. It also leaves room in dropOfWebLinksIsRefused for the comment explaining why the drop is sent even after a refusal, which is the least obvious step of that test.

The lifetime of the mime data needs care, since the events keep only a plain pointer to it. The function therefore takes it by reference from the test and does not create its own. The QMimeData object then still lives in the test function until the end, through the polling for the uploaded files, exactly as now. The event itself becomes shorter-lived, because it ends with the call. That is probably harmless, since a drop handler should not keep a pointer to an event that it was given. The remark about the pointer belongs beside the function, where the pointer is now taken.

For the mixed drop with первый.txt and second file.bin, enter.isAccepted() and drop.isAccepted() both have to be true today, and the two accepts calls have to return true afterwards. For the drop that holds web addresses alone, both flags have to be false, and the negated calls demand the same. The later checks stay as they are: both files must exist under disk within 10000 ms in the first test, and the upload route must have a request count of 0 after the 50 ms wait in the second. These two tests already pin down both answers of the function, so it needs no test of its own.

@@ -96,6 +96,17 @@
     const QPoint point = table->visualRect(table->model()->index(row, 0)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Sends one drag and drop event to the centre of the target and tells whether it was accepted.
+// Event is QDragEnterEvent or QDropEvent. The event keeps a plain pointer to the mime data, which
+// therefore stays with the caller and has to outlive the call.
+template <typename Event>
+bool accepts(QWidget *target, const QMimeData &mime)
+{
+    Event event(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -724,14 +735,8 @@
     mime.setUrls({QUrl::fromLocalFile(m_f->localFile(u"первый.txt"_s)), QUrl(u"https://example.invalid/x"_s),
                   QUrl::fromLocalFile(m_f->localFile(u"second file.bin"_s))});
     FileBrowser *browser = m_view->browser();
-    const QPoint at = browser->rect().center();
-    // The events keep a plain pointer to the mime data, which therefore has to outlive them both.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(browser, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(browser, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(accepts<QDragEnterEvent>(browser, mime));
+    QVERIFY(accepts<QDropEvent>(browser, mime));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_f->dir.filePath(u"disk/первый.txt"_s))
                                  && QFileInfo::exists(m_f->dir.filePath(u"disk/second file.bin"_s)),
                              10000);
@@ -746,14 +751,10 @@
     QMimeData mime;
     mime.setUrls({QUrl(u"https://example.invalid/a"_s), QUrl(u"http://127.0.0.1/d/b"_s)});
     FileBrowser *browser = m_view->browser();
-    QDragEnterEvent enter(browser->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(browser, &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!accepts<QDragEnterEvent>(browser, mime));
     // A real drag would end at the refused enter event. The drop is sent all the same, to check
     // that its handler refuses web addresses by itself.
-    QDropEvent drop(browser->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(browser, &drop);
-    QVERIFY(!drop.isAccepted());
+    QVERIFY(!accepts<QDropEvent>(browser, mime));
     QTest::qWait(50);
     QCOMPARE(m_f->server->requestCount(u"GET /v1/disk/resources/upload"_s), 0);
 }
